The tests for which polygons triangulation leaves out run their case table on second-edition meshes, and the first edition gets just one level-of-detail check. Cover hidden and drawn first-edition polygons too, because that edition stores its polygon flags in a different layout.

The helper `triangulated` always writes `marker(second)` and passes `true` for the polygon layout. The loop that compares `material_indices.size()` with 1 or 0 goes through that helper, so it exercises the second edition alone. The first edition appears after the loop, in a hand-built mesh with flag byte 0x10 that is loaded without a list. That check shows a level-of-detail polygon being drawn, but nothing in it shows a first-edition polygon being left out. If the older layout put the outdoor or ghost occluder bit in the wrong field, this test would still pass.

I let the helper take the edition as a third parameter that defaults to `second`, so calls with two arguments keep building the mesh they build today. The layout argument becomes `version == second`, which ties it to the marker. A separate layout argument would let a test write a marker and a layout that contradict each other. I could also repeat the hand-built block for each flag, but that copies the same setup several times. The doc comment has to change as well, since it promises a version-265 mesh.

The first-edition cases get their own small table, because flag bytes are only meaningful together with their layout. I use portal value 2, outdoor, ghost occluder and a two-cornered polygon as hidden cases, and level of detail and normal axis as drawn ones. I leave out byte 0x01, since I would still have to check how the older layout reads that bit. The existing level-of-detail block stays, because it calls `triangulate` separately after a load without a list.

For example, a three-cornered polygon with byte 0x20 passed to `triangulated` with list `{0}` is written today as a second-edition record. With `first` as the third argument it becomes a first-edition record, and the test expects 0 material entries. Byte 0x10 cannot express level of detail through the present helper, as that flag exists only in the older layout. With `first` it can, and the expected count is 1.

@@ -235,10 +235,12 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-/// A version-265 mesh of the given polygons, loaded and triangulated with `list`.
-Mesh triangulated(const std::vector<MshPolygon>& polys, const std::vector<std::uint32_t>& list) {
-  MshBuilder b;
-  b.marker(second).polygons(polys, true).end();
+/// A mesh of the given polygons, loaded and triangulated with `list`. The polygons are written in
+/// the flag layout that matches `version`.
+Mesh triangulated(const std::vector<MshPolygon>& polys, const std::vector<std::uint32_t>& list,
+                  std::uint16_t version = second) {
+  MshBuilder b;
+  b.marker(version).polygons(polys, version == second).end();
   mesh_test::Stream s(b.data());
   Mesh m;
   m.load(s.get(), list, false);
@@ -288,6 +290,20 @@
     // There is one material entry per triangle, so a drawn three-cornered polygon adds exactly one
     // and a skipped polygon adds none.
     EXPECT_EQ(triangulated({c.p}, {0}).polygons.material_indices.size(), c.drawn ? 1u : 0u);
+  }
+  // The same rule holds for the first edition, whose flag bytes are laid out differently: here 0x10
+  // is level of detail and 0x80 is the normal axis, and neither hides a polygon.
+  const std::vector<Case> first_edition_cases = {
+      {"first edition, two corners", polygon({{0, 0}, {1, 1}}), false},
+      {"first edition, portal 2", polygon(tri, 0x02), false},
+      {"first edition, outdoor", polygon(tri, 0x20), false},
+      {"first edition, ghost occluder", polygon(tri, 0x40), false},
+      {"first edition, level of detail", polygon(tri, 0x10), true},
+      {"first edition, normal axis", polygon(tri, 0x80), true},
+  };
+  for (const Case& c : first_edition_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(triangulated({c.p}, {0}, first).polygons.material_indices.size(), c.drawn ? 1u : 0u);
   }
   // The level-of-detail flag exists only in the older layout.
   MshBuilder b;
